The core's start-up source is hard to read where it matters most. The opening comment says that a repeated fill_fsm_context only resets plain values, which overlooks the label scratch vector. The right margin, the scratch vector's size, the Default map's capacity and the refusing file-format slots are bare numbers. The context's start values run together in one block, and the reasons for the order of steps in init_core_memory and release_core_memory are mostly unstated. Please make the text accurate and the values and ordering self-explanatory, with no change in what any function does.

This is a readability problem, not a behavioural one. The functions here set up and tear down process-wide state, so a maintainer mostly opens the file to answer two questions: what value does something start with, and may this step move? The present lines answer the first with scattered literals and the second only in places.

The opening comment is the one spot where the text is actually wrong. It says that fill_fsm_context makes its two allocations when they are absent and otherwise resets plain values. The branch for an existing label_scratch does more than that, because its own comment explains that the whole capacity is overwritten so that no earlier label remains. The work area, by contrast, is only tested for nullptr and then kept with whatever bytes it holds. The two allocations are therefore treated differently on a second call, and the opening comment should say so.

The literals come next. kWorkAreaSize is already a named constant with a comment, but 72, 512 and 0x8000 sit directly in assignments and calls. I follow the precedent in the file and give each of them a name in the anonymous namespace, next to kWorkAreaSize. I keep 0x8000 in hexadecimal, since that is how the file spells it, and I type it as int because make_symbol_map takes an int capacity. The scratch size is int32_t, like the parameter of make_lab_vector.

I do not name every start value. A zero indent, a newline as the line end and the flags set to 1 or 0 read well enough beside their field names, and a constant for each would only move the reader away from the assignment. Grouping helps more there: the page values belong together, and so do the three fields that concern binary network files. I keep the assignments in their present order and separate the groups with blank lines and short comments.

One detail in that block deserves a comment of its own. The ENCODINGS argument names only in and out, so its setting field is 0, and set_encodings leaves an encoding alone when its field is zero. If a program has set char_encoding to 1 and then calls fill_fsm_context, the context's two encodings become CHAR_ENC_UTF_8 while the char_encoding setting stays 1. That is true under the present lines and stays true. A reader could easily assume that all three change, so the comment states it.

The file-format slots are written today as a braced list inside the for statement, with a comment explaining why slot 2 is missing. I move the list and its explanation to a constexpr array beside the other constants. The loop then iterates over a plain array, which needs no std::initializer_list, so the include of that header has no purpose left and goes away. An array is simpler than a test such as slot != 2 inside a loop over four slots, because it states the chosen slots directly.

Tracing that loop shows that the result is the same. Under the present lines slot takes the values 0, 1 and 3, and each of those entries of readers and writers receives refuse_network_reader and refuse_network_writer. Under the new lines slot takes the same three values in the same order. A reader already installed in slot 2 is untouched either way, so the hooks may still be filled before or after the formats layer installs its own.

In init_core_memory two ordering facts are worth writing down. The flag maps are made before the Default map because make_symbol_map appends a new map to the list of maps only when ATTRIBUTE_MAP exists; swapping those two lines would leave the Default map out of the list. The second fact is a duty of the caller: the definition hooks must already be installed, because the built-in list "delim" is defined through them. The interface states that requirement, but someone rearranging the library's start-up is likely to read the body, so I repeat it there briefly.

In release_core_memory the calls form stages that are not marked. free_heap_list frees the heaps, and the four forget calls after it make the modules drop their records of heaps that no longer exist. Finally the date and the ready flag return to their values from before start-up. I mark those stages with blank lines and two comments, and I leave the call order exactly as it is. I also give earliest_file_date a short comment saying that it is 0 before start-up and again after a release, since both assignments of 0 mean the same thing.

I considered going further, for example giving the context's start values a static FSM_CONTEXT template that is copied in. I reject that because the record also holds pointers made on first use, such as message_file and thin_scratch, and a whole copy would overwrite them. Assigning field by field is right for a function that may run repeatedly, and the new comments make that design easier to see.

Nothing that a caller can observe changes. No signature, exported name or allocation tag is touched, and the new constants have internal linkage. After a first fill_fsm_context, default_right_margin is 72, work_area_size is 10000 and label_scratch has capacity 512, as today. make_symbol_map still receives "Default" and 0x8000, which is 32768.

No new test is strictly needed, but a few checks would guard the values that now have names. One would call fill_fsm_context twice, with a label stored in the scratch vector and a byte written to the work area in between, and expect the vector to have length 0 and the byte to survive. Another would put a marker reader in slot 2, call install_default_file_format_hooks, and expect the marker to remain while slots 0, 1 and 3 hold the refusing functions. Both should pass before and after this work, which is what a purely textual cleanup requires.

@@ -1,13 +1,17 @@
 /*
- * Brings the core's process-wide state up and takes it down again. fill_fsm_context may run
- * repeatedly, since it makes its two allocations when they are absent and otherwise resets plain
- * values. init_core_memory does its work once, guarded by a ready flag that release_core_memory
- * clears, so start-up can follow a release. The file-format hooks are filled separately and do not
- * depend on that flag.
+ * Brings the core's process-wide state up and takes it down again.
+ *
+ * fill_fsm_context may run repeatedly. Each call puts the context's start values back. It makes the
+ * work area and the label scratch vector when they are absent; a later call keeps the work area
+ * with its bytes and empties the scratch vector.
+ *
+ * init_core_memory does its work once, guarded by a ready flag that release_core_memory clears, so
+ * start-up can follow a release.
+ *
+ * install_default_file_format_hooks does not depend on that flag. It fills the refusing slots and
+ * leaves the slot of the formats layer alone.
  */
 #include "core/startup.h"
-
-#include <initializer_list>
 
 #include "core/internal/label_map_scope.h"
 #include "core/internal/rc_reader.h"
@@ -21,14 +25,29 @@
 #include "core/prop_text.h"
 #include "core/props.h"
 
+// 0 until init_core_memory sets it, and again after release_core_memory.
 time_t earliest_file_date = 0;
 
 namespace {
 
 bool core_memory_ready = false;
 
+// Right margin of the pages that the printers make.
+constexpr int32_t kDefaultRightMargin = 72;
+
 // Bytes of the context's work area.
 constexpr int32_t kWorkAreaSize = 10000;
+
+// First capacity of the context's label scratch vector, in labels.
+constexpr int32_t kLabelScratchSlots = 512;
+
+// First capacity of the Default label map, in labels. The map grows as needed and keeps this number
+// as its growth step.
+constexpr int kDefaultMapCapacity = 0x8000;
+
+// File-format slots that start with the refusing reader and writer. Slot 2, for arcs and states, is
+// left out because the formats layer puts its own reader and writer there.
+constexpr int kRefusingSlots[] = {0, 1, 3};
 
 // Field tm_year counts from 1900, giving 100 here, and tm_mon counts from 0, so 5 is June. The -1
 // leaves mktime to work out daylight saving, which keeps the result at local midnight.
@@ -45,20 +64,28 @@
 
 FSM_CONTEXT *fill_fsm_context(void) {
   fsm_context.status = 0;
+  // Only the context's two encodings are named, so the char_encoding setting stays as it is.
   set_encodings({.in = CHAR_ENC_UTF_8, .out = CHAR_ENC_UTF_8}, &fsm_context);
   fsm_context.settings = &fsm_settings;
+
+  // Layout of the pages that the printers make.
   fsm_context.default_indent = 0;
-  fsm_context.default_right_margin = 72;
+  fsm_context.default_right_margin = kDefaultRightMargin;
   fsm_context.line_end = "\n";
+
   fsm_context.definitions_changed = 0;
+
+  // Reading of binary network files.
   fsm_context.show_progress = 1;
   fsm_context.progress_step = 0;
   fsm_context.remember_file_name = 1;
+
+  // Scratch areas. An existing work area is kept as it is; an existing label vector is emptied.
   if (fsm_context.work_area == nullptr)
     fsm_context.work_area = static_cast<char *>(vantle_calloc(1, kWorkAreaSize, "INIT_FSM_CONTEXT"));
   fsm_context.work_area_size = kWorkAreaSize;
   if (fsm_context.label_scratch == nullptr) {
-    fsm_context.label_scratch = make_lab_vector(512);
+    fsm_context.label_scratch = make_lab_vector(kLabelScratchSlots);
   } else {
     // The whole capacity is overwritten, not just the used length, so no label from earlier work
     // remains in any slot.
@@ -71,10 +98,14 @@
 
 void init_core_memory(void) {
   if (core_memory_ready) return;
+  // The caller has installed the definition hooks by now: the built-in list "delim" is defined
+  // through them.
   init_network_heaps();
   if (DEFAULT_MAP == nullptr) {
+    // The flag maps come first, since a new map joins the list of maps only when ATTRIBUTE_MAP
+    // exists.
     if (ATTRIBUTE_MAP == nullptr) init_flag_maps();
-    DEFAULT_MAP = make_symbol_map("Default", 0x8000);
+    DEFAULT_MAP = make_symbol_map("Default", kDefaultMapCapacity);
     // The new map must be current before init_builtin_labels runs, which is called without a map
     // argument.
     vantle::make_label_map_current(DEFAULT_MAP);
@@ -87,8 +118,7 @@
 }
 
 void install_default_file_format_hooks(void) {
-  // Slot 2 is skipped because the formats layer puts its own reader and writer there.
-  for (int slot : {0, 1, 3}) {
+  for (int slot : kRefusingSlots) {
     file_format_hooks.readers[slot] = refuse_network_reader;
     file_format_hooks.writers[slot] = refuse_network_writer;
   }
@@ -98,13 +128,18 @@
   free_prop_names();
   free_label_maps();
   free_all_stacks();
+
+  // The heaps are freed together; then each module forgets the heaps that it had.
   free_heap_list();
   forget_network_heaps();
   forget_alph_heaps();
   forget_parse_table_heaps();
   forget_arc_vector_heap();
+
   free_label_vector_list();
   forget_config();
+
+  // Back to the values before start-up, so that init_core_memory does its work again.
   earliest_file_date = 0;
   core_memory_ready = false;
 }
